A command that fails should look the same to the page in the window and on the test server. Today the two differ. On the test server, a failure whose body is not JSON, such as plain "x not allowed", reaches the page as a `SyntaxError`, while the window gives the page that text. In the window, arguments that cannot be serialised throw straight out of `invoke`, while the test server rejects the promise. Both should reject with the same kind of value, so UI tests exercise the error handling that users get. Successful answers and JSON failures must stay as they are.

Each transport currently defines its own `post`, and each `post` does two jobs: it carries the call across, and it decides what the reply means to the page. The second job is written twice, with different results. The window version has a `failure` helper that tries `JSON.parse` on the error text and falls back to the text itself. The test version has no such fallback, because it calls `response.json()` before it looks at `response.ok`.

That order is the cause of the main problem. Suppose a command fails on the test server with a non-2xx status and the body x not allowed. `response.json()` rejects with a `SyntaxError`, so neither `return value` nor `throw value` is reached. The page receives a parser error, and the actual reason is lost. In the window, the same text passes through `failure`, where `JSON.parse` throws, the `catch` returns the text, and the page receives the string "x not allowed". An empty failure body splits the same way: a `SyntaxError` on the test server, an empty string in the window.

There is a second difference, in the opposite direction. The window's `post` is a plain arrow function, so `JSON.stringify({ command, args })` runs before any promise exists. With args of `{ n: 1n }`, `JSON.stringify` throws a `TypeError` because it cannot serialise a BigInt, and the exception leaves `post` synchronously. A page that handles errors only with `.catch` never sees it there. On the test server `post` is async, so the same `TypeError` arrives as a rejection. A UI test could therefore pass over error handling that does not work in the real window.

The smallest repair would be to copy the `failure` fallback into the test transport and mark the window's `post` as async. That fixes both cases, but it leaves two copies of one rule, and two copies are how the transports came to disagree. I prefer to move the rule to the common part, so that a transport has no say in it.

So each transport defines `send` instead of `post`. `send(command, args)` resolves to an object with two fields: `ok`, which says whether the command succeeded, and `text`, which is the raw reply. The common part then defines `post` once. It awaits `send`, throws `failure(text)` when `ok` is false, and otherwise returns `JSON.parse(text)`. The name `post` and its contract stay, so whatever the common part already builds on `post` needs no change.

For the test transport this makes the body shorter: after the `fetch`, it returns `response.ok` together with `await response.text()`. With the body x not allowed and a failing status, `send` resolves to `ok` false and that text, `failure` cannot parse it, and the page gets the string "x not allowed". With a failure body of `{"code":"busy"}`, `failure` parses it and the page gets an object whose `code` is "busy", which is exactly what `throw value` gives today. The request itself, with its path, headers and body, is untouched.

For the window, the two handlers passed to `then` now produce the same shape. The fulfilled one wraps the text with `ok` true. The rejected one takes the error's `message` when there is one, or the error itself otherwise, turns it into a string and wraps it with `ok` false. That extraction belongs in the window transport, because only the web view reports a failure as an error object. The payload given to `postMessage` is still the JSON text of `command` and `args`, so the native side receives what it receives now.

Making the window's `send` async is what turns the BigInt case into a rejection. An async function runs synchronously up to its first `await`, and `post` calls `send` before it awaits anything, so the message still goes out in the same turn as the call. That matters for commands that must start during a mouse press, such as moving the window. The result settles a few microtasks later than today, which a page should not be relying on.

I deliberately do not turn every error into a failure text. When `fetch` itself rejects because the server is gone, there is no reply to interpret, so `send` rejects and `post` passes that error on unchanged, as happens today. The same applies to the `TypeError` from `JSON.stringify`: it is a mistake in the caller's arguments, not an answer from a command, and keeping it as an error object preserves its stack. The comment above the common part has to state this, because it is now the contract between the two parts.

A successful reply that is not JSON still rejects with a `SyntaxError` on both sides. The engine's wording of the message may differ slightly between `response.json()` and `JSON.parse`, but the type is the same. I do not want the string fallback there, since an answer is supposed to be JSON and returning broken text as a valid result would hide a fault on the native side.

Since the constants now hold `send`, the names `kWindowPost` and `kTestPost` would mislead, so they become `kWindowSend` and `kTestSend`. They live in this source file and are used in two of its three `fmt::format` calls. The order of the parts stays as before: `send` comes before the common part in the enclosing function. The script functions keep their signatures and still return a complete script, so the program that injects one and the test server that serves the other need no change. The comments that describe `post` as the transport's job have to follow.

A test should run both scripts against small fakes of `postMessage` and `fetch`. It should pin that "x not allowed" rejects with that string on both sides, that a JSON failure rejects with the parsed value, that an empty failure text rejects with an empty string, and that a successful reply resolves to its parsed value. It should also check that `invoke` with a BigInt argument returns a rejected promise in the window instead of throwing.

@@ -1,8 +1,10 @@
 /*
  * Assembles the JavaScript that links the page to the native side. Each script is a transport
- * part, which defines `post`, followed by the common part, which builds the frozen internals
- * object and the drag handling on top of `post`. Events come back through `runCallback`, which
- * looks the handler id up in a map private to the script and ignores an unknown id.
+ * part, which defines `send`, followed by the common part, which builds `post` on `send`, and the
+ * frozen internals object and the drag handling on `post`. For a call, a transport only carries
+ * text; what an answer or a failure means to the page is decided once, in the common part. Events
+ * come back through `runCallback`, which looks the handler id up in a map private to the script
+ * and ignores an unknown id.
  */
 #include "desktop/app/page_internals.hpp"
 
@@ -15,9 +17,27 @@
 
 namespace {
 
-// The part common to both transports: `post(command, args)` is defined before it and settles
-// with the answer or rejects with the failure value.
+// The part common to both transports. `send(command, args)` is defined before it and resolves to
+// `{ ok, text }`: whether the command succeeded, and the text it answered or failed with. It
+// rejects only when the call could not be made or got no complete answer, and `post` passes that
+// error on as it is.
+//
+// `post(command, args)` settles with the answer or rejects with the failure value. An answer is
+// always JSON text. A failure's text is parsed too when it is JSON, so the page can get a
+// structured value; other text, such as "x not allowed", is kept as a string.
 constexpr std::string_view kCommon = R"js(
+  const failure = (text) => {
+    try {
+      return JSON.parse(text);
+    } catch {
+      return text;
+    }
+  };
+  const post = async (command, args) => {
+    const { ok, text } = await send(command, args);
+    if (!ok) throw failure(text);
+    return JSON.parse(text);
+  };
   const callbacks = new Map();
   let nextCallback = 1;
   const internals = {
@@ -51,33 +71,34 @@
   }, true);
 )js";
 
-// The answer arrives as JSON text. A failure's text is parsed too when it is JSON, so the page can
-// get a structured value; other text, such as "x not allowed", is kept as a string.
-constexpr std::string_view kWindowPost = R"js(
-  const failure = (error) => {
-    const text = String(error && error.message !== undefined ? error.message : error);
-    try { return JSON.parse(text); } catch { return text; }
-  };
-  const post = (command, args) =>
+// The web view reports a failed command by rejecting with an error whose message is the failure's
+// text. `send` is async so that arguments `JSON.stringify` throws on, such as a BigInt, reject the
+// call as they do on the test server, instead of throwing out of `invoke`. The message is still
+// posted before `send` returns.
+constexpr std::string_view kWindowSend = R"js(
+  const failureText = (error) =>
+    String(error && error.message !== undefined ? error.message : error);
+  const send = async (command, args) =>
     window.webkit.messageHandlers.tallyhand.postMessage(JSON.stringify({ command, args })).then(
-      (text) => JSON.parse(text),
-      (error) => { throw failure(error); });
+      (text) => ({ ok: true, text }),
+      (error) => ({ ok: false, text: failureText(error) }));
 )js";
 
 // The command is escaped to fit one path segment: "plugin:event|listen" becomes
 // "plugin%3Aevent%7Clisten". The event stream carries the token in its query because `EventSource`
 // cannot set request headers. `onmessage` may name the internals object before the common part
 // defines it, since it runs only later.
-constexpr std::string_view kTestPost = R"js(
-  const post = async (command, args) => {
+//
+// The response status tells an answer from a failure. The body is handed on as text in both cases,
+// since a failure's body need not be JSON.
+constexpr std::string_view kTestSend = R"js(
+  const send = async (command, args) => {
     const response = await fetch("/__invoke/" + encodeURIComponent(command), {
       method: "POST",
       headers: { "content-type": "application/json", "x-tallyhand-token": token },
       body: JSON.stringify(args),
     });
-    const value = await response.json();
-    if (response.ok) return value;
-    throw value;
+    return { ok: response.ok, text: await response.text() };
   };
   const stream = new EventSource("/__events?token=" + encodeURIComponent(token));
   stream.onmessage = (event) => {
@@ -90,15 +111,15 @@
 
 std::string window_internals_script() {
   // Doubled braces are literal braces to fmt. The script parts go in as arguments, so their own
-  // braces are not read as placeholders. The enclosing function keeps `post` and the callback map
-  // out of the page's globals.
-  return fmt::format("(() => {{\n{}{}}})();\n", kWindowPost, kCommon);
+  // braces are not read as placeholders. The enclosing function keeps `send`, `post` and the
+  // callback map out of the page's globals.
+  return fmt::format("(() => {{\n{}{}}})();\n", kWindowSend, kCommon);
 }
 
 std::string test_server_internals_script(std::string_view token) {
   // Dumping the token as JSON yields a quoted and escaped string literal.
   return fmt::format("(() => {{\n  const token = {};\n{}{}}})();\n", nlohmann::json(std::string(token)).dump(),
-                     kTestPost, kCommon);
+                     kTestSend, kCommon);
 }
 
 std::string page_callback_script(std::int64_t handler, std::string_view message) {
